When names are taken from the player database, the director is told about wrong identifiers while the lookups are still running. Each message stops the work halfway with the player database still open, for as long as the dialog stays on the screen. If a later lookup then fails, the director has already dismissed messages from a run that produces nothing. We want the lookups finished and the player database closed before the first wrong identifier is reported. The message texts, their number and their order must stay as they are, as must the names written.

The loop in ResolveFromPlayerDatabase does three jobs for each slot in turn. It asks the player database for the identifier, copies the fields of a found player into the slot, and shows the director a message when nobody is found. Because these jobs share one loop body, the dialog for slot 2 comes before the lookup for slot 3. MessagePrompts declares every call synchronous, so the loop stands still until the director answers.

The first consequence concerns the connection. players is a std::unique_ptr<PlayerLookup> that is a local of the route, so it lives until the function returns. A PlayerLookup owns a BwsDatabase, and therefore a foreign program's file stays open behind every dialog the loop shows. It also stays open behind the questions that WriteNamesList and WriteNamesRecords may ask about overwriting. Nothing after the loop uses players, so holding it that long has no purpose.

The second consequence concerns errors. Only the opening is inside the try block, so a BrixError from a later lookup leaves the function, as the comment there already says. That is a sensible rule, but with the present loop the error can arrive after several messages about wrong identifiers. The director has then dismissed reports from a run that writes no names file.

Take a pairs event whose slots 1 and 2 belong to pair 1 and whose slot 3 belongs to pair 2. Let slot 1 hold "01234", which the database knows, and slot 2 hold "09999", which it does not, and let the lookup for slot 3 throw. Under the present lines the director sees "Błędne ID w parze 1 !", confirms it, and only then does the BrixError leave the function. Under the new lines slot 2 only adds the number 1 to a list, the lookup for slot 3 throws, and the error leaves with no message about an identifier before it.

Now let the lookup for slot 3 succeed instead. The present loop counts two players found, shows one message between the second and third lookups, and sets the ID of slot 2 back to "?". The new code also counts two, resets the same ID and shows the same message, but it does so after the third lookup, when the database is closed. The slot table that reaches the writers is the same in both cases.

I therefore split the work into lookUpPlayers, which talks only to the database and the slots, and reportWrongIdentifiers, which talks only to the director. What passes between them is a vector of slot numbers, because the message needs nothing else from a slot. The vector gets one entry per slot that names nobody, so a pair with two wrong identifiers is still named twice. It is filled in slot order, so the messages keep the order they have now.

A smaller alternative is to keep the loop where it is, collect the numbers in it and show the messages below it. That would cure the late error, but players would still be alive during the dialogs unless I also added a reset() call at the right spot. Such a call is easily lost or moved later. I prefer that lookUpPlayers takes the std::unique_ptr by value, because the signature then says that the lookup is used up. The parameter is destroyed by the end of the statement that calls the function, and that holds on the exception path too.

Another alternative is to catch the BrixError around the lookups and fall back to the names base, as a failed opening does. I reject it, because the existing comment states on purpose that a later failure does not lead to that route. It would also change which source the names come from, and nobody asks for that here. I only extend the comment to say that such an error leaves before a wrong identifier has been reported.

The choice of how to ask for an identifier deserves a function of its own, findPlayer. The present condition joins three facts, namely a non-empty ID, the type of the column and whether the text is a number. It then needs value_or(0) together with a comment explaining why the 0 is never used. With early returns each fact has its own line, and the value is dereferenced only after it has been tested.

The answers of that function have to match the present condition in each combination. An empty ID returns nothing and sends no statement, even if the database holds a row without an ID. With a text column, "01234" is asked for as that text. With a number column it is asked for as 1234, and an ID that ToInt64 refuses returns nothing without a statement. A slot whose ID is still "?" never reaches findPlayer, because lookUpPlayers skips it first, so it is neither counted nor reported.

The reset of slot.ID to "?" moves into lookUpPlayers along with the miss itself. It could also sit beside the message, but then reportWrongIdentifiers would have to modify the slot table and remember indexes instead of numbers. Keeping it with the lookup means that the table is ready for the writers as soon as lookUpPlayers returns. The reset still comes after findPlayer has read the ID, so the wrong identifier is looked up before it is dropped.

The interface does not need to move. The command that reads identifiers picks one of the two routes and passes its prompts, and it gets the same NamesRun back with playersFound filled through a reference. The new functions live in the unnamed namespace. I include memory, utility and vector directly, since the file now names std::unique_ptr and std::vector in helper signatures and calls std::move. The opening comment also gets a sentence about the order of lookups and messages, because that order is now something a later reader must not undo.

A test should pin down the order, since the texts and counts alone would pass under both versions. One case can use prompts that record whether the player database can be replaced or locked at the moment a message arrives, though how well that works probably depends on the engine. A simpler case makes a lookup fail after an unknown identifier and expects a BrixError with no message about an identifier before it. How to provoke that failure still has to be checked against the test database helpers.

It is also worth having a pair with two unknown identifiers followed by a second pair with one, expecting the numbers 1, 1 and 2 in that order. An individual event should produce the wording with "zawodnika" instead of "w parze". In both kinds of event the affected slots must reach the files with "?" as their ID, and the found players must keep their fields.

@@ -3,8 +3,9 @@
  * names files. Both routes start with slotsWithIdentifiers, which builds the slots from the
  * tournament file and fills ID through the round 1 seating; they then fill the name fields of the
  * same slot table and pass it to the writers. The player-database route hands over to the
- * names-base route before it has built a slot. The search by number and the two neighbouring slots
- * of a pair depend on the sort in BuildPlayerSlots.
+ * names-base route before it has built a slot; once it has its slots, it finishes every lookup and
+ * closes the player database before it reports a wrong identifier. The search by number and the
+ * two neighbouring slots of a pair depend on the sort in BuildPlayerSlots.
  */
 #include "event/PlayerIdentifiers.h"
 
@@ -26,7 +27,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,6 +145,63 @@
         field = toWin1250(text);
 }
 
+// The row of the player an identifier names; nothing when it names nobody.
+std::optional<PlayerRecord> findPlayer(PlayerLookup &players, const QByteArray &id)
+{
+    // An identifier that normalised to nothing names nobody, even where
+    // the database holds a row without an ID.
+    if (id.isEmpty())
+        return std::nullopt;
+    if (!players.numericIds())
+        return players.find(QVariant(fromWin1250(id)));
+    // [ID] is meant as five-digit text, but a database whose column holds numbers must still find
+    // 01234 as 1234. An identifier that is not a number cannot be asked for there.
+    const std::optional<int64_t> idNumber = ToInt64(id, NumberRule::Typed);
+    if (!idNumber)
+        return std::nullopt;
+    return players.find(QVariant(qlonglong(*idNumber)));
+}
+
+// Fills the slots from the player database and returns the numbers of those whose identifier names
+// nobody, one entry per slot and in slot order. Takes the lookup over, so that the database is
+// closed when the work is done or has failed. Asks the director nothing.
+std::vector<int32_t> lookUpPlayers(std::unique_ptr<PlayerLookup> players, std::vector<PlayerSlot> &slotTable,
+                                   int &playersFound)
+{
+    std::vector<int32_t> wrong;
+    for (size_t i = 1; i < slotTable.size(); ++i) {
+        PlayerSlot &slot = slotTable[i];
+        // Still the mark of a new slot: no identifier was placed, so there is nothing to look up
+        // or report.
+        if (slot.ID == "?")
+            continue;
+        const std::optional<PlayerRecord> player = findPlayer(*players, slot.ID);
+        if (!player) {
+            wrong.push_back(slot.number);
+            // Changed only after the lookup failed, so the wrong identifier does not reach the
+            // names files.
+            slot.ID = "?";
+            continue;
+        }
+        takeText(slot.IMIE, player->imie);
+        takeText(slot.NAZWISKO, player->nazwisko);
+        takeText(slot.WK, player->wk);
+        takeText(slot.OKREG, player->okreg);
+        takeText(slot.INFO, player->info);
+        takeText(slot.KLUB, player->klub);
+        ++playersFound;
+    }
+    return wrong;
+}
+
+// One message per entry, so a pair with two wrong identifiers is named twice.
+void reportWrongIdentifiers(const std::vector<int32_t> &numbers, bool isPairs, MessagePrompts &prompts)
+{
+    const QString whose = isPairs ? QStringLiteral("w parze ") : QStringLiteral("zawodnika ");
+    for (const int32_t number : numbers)
+        prompts.showInfo(QStringLiteral("Błędne ID ") + whose + QString::number(number) + QStringLiteral(" !"));
+}
+
 } // namespace
 
 QByteArray NormaliseIdentifier(const QString &typed, IdNormalisation normalisation)
@@ -233,7 +294,7 @@
     }
     std::unique_ptr<PlayerLookup> players;
     // Only the opening is guarded. A BrixError from a later lookup is not caught here and does not
-    // lead to the names-base route.
+    // lead to the names-base route; it leaves before any wrong identifier has been reported.
     try {
         players = std::make_unique<PlayerLookup>(path);
     } catch (const BrixError &) {
@@ -247,50 +308,10 @@
     std::vector<PlayerSlot> slotTable =
         slotsWithIdentifiers(state, bws, IdNormalisation::PlayerDatabase, run.identifiersPlaced);
 
-    // Ludex's [ID] is meant as five-digit text, but a database whose column
-    // holds numbers must still find 01234 as 1234: comparing a number column
-    // with text is a type error in Access.
-    const bool numericIds = players->numericIds();
-    for (size_t i = 1; i < slotTable.size(); ++i) {
-        PlayerSlot &slot = slotTable[i];
-        // Still the mark of a new slot: no identifier was placed, so there is nothing to look up
-        // or report.
-        if (slot.ID == "?")
-            continue;
-        bool found = false;
-        // An identifier that normalised to nothing names nobody, even where
-        // the database holds a row without an ID.
-        const std::optional<int64_t> idNumber = ToInt64(slot.ID, NumberRule::Typed);
-        // Where the column holds numbers, an identifier that is not one cannot be asked for. It
-        // skips the lookup and is reported as wrong below.
-        if (!slot.ID.isEmpty() && (!numericIds || idNumber)) {
-            // value_or(0) never supplies its 0 here, since the condition above lets a numeric
-            // lookup through only with a number. "01234" is asked for as 1234 in a number column
-            // and as text otherwise.
-            const std::optional<PlayerRecord> player =
-                players->find(numericIds ? QVariant(qlonglong(idNumber.value_or(0))) : QVariant(fromWin1250(slot.ID)));
-            if (player) {
-                found = true;
-                takeText(slot.IMIE, player->imie);
-                takeText(slot.NAZWISKO, player->nazwisko);
-                takeText(slot.WK, player->wk);
-                takeText(slot.OKREG, player->okreg);
-                takeText(slot.INFO, player->info);
-                takeText(slot.KLUB, player->klub);
-            }
-        }
-        if (found) {
-            ++run.playersFound;
-        } else {
-            // One message per slot, so a pair with two wrong identifiers is named twice.
-            prompts.showInfo(QStringLiteral("Błędne ID ")
-                             + (state.isPairs ? QStringLiteral("w parze ") : QStringLiteral("zawodnika "))
-                             + QString::number(slot.number) + QStringLiteral(" !"));
-            // Changed only after the lookup failed, so the wrong identifier does not reach the
-            // names files.
-            slot.ID = "?";
-        }
-    }
+    // The lookup is handed over and gone after this statement, so the player database is not held
+    // open while the director reads the messages.
+    const std::vector<int32_t> wrong = lookUpPlayers(std::move(players), slotTable, run.playersFound);
+    reportWrongIdentifiers(wrong, state.isPairs, prompts);
 
     run.listFile = state.files().namesList();
     run.listWritten = WriteNamesList(state.files(), slotTable, prompts);
